Give a gain or level of 0 the meaning "off" in the mixing code. Today MixInto with fGain 0 still goes through the whole source, and AddSpace with a level of 0 still builds that effect and runs it over the entire buffer, tail included, only to multiply the result by 0. A sound that wants reverb without echo also has to supply a usable echo time. A switched-off effect should cost no processing, and its own settings should not matter. Buffer lengths, tails and the sound of existing content must stay as they are.

AddSpace always constructs both a CReverb and a CFeedbackDelay, then calls Process on each of them for every sample in the buffer. The levels come in only at the end, as factors on the two outputs. A level of 0 therefore silences an effect without saving any of its work. MixInto has the same habit: with fGain at 0 it still loops over src and adds a product of 0 to each frame of dest.

This is a case that really occurs. Effects.cpp calls AddSpace with an echo level of 0.0f and an echo time of 0.1, so it has to supply a delay for an echo that nobody hears. The sequencer passes the product of a track's gain and its reverb send to MixInto, and that product is probably 0 for any track kept dry. So 0 is already used to mean "none", and the code should honour it.

Take AddSpace with levels 0.3 and 0, an echo time of 0.1 and a tail of 1.0 on a buffer of 22050 frames. At 22050 frames a second, the buffer grows to 44100 frames. The present loop calls echo.Process 44100 times and multiplies every result by 0. With 0 as an off switch, no CFeedbackDelay exists in that call, dEchoSeconds is never read, and the reverb still covers all 44100 frames.

The simplest approach would be to test the level inside the existing sample loop. That skips the Process calls, but both objects are still constructed, so the unused echo time still reaches the CFeedbackDelay constructor. Holding the effects in optional or heap objects would solve that, at the price of two checks per sample. I prefer to give each effect its own pass over the buffer: an effect that is on is built in a small block and run there, and one that is off is skipped as a whole.

Separate passes raise one danger. The effects run in parallel today because both take fDry, and a second pass reading from samples would feed the reverb's output into the echo. I therefore copy the buffer once, after the tail is appended, and let both passes read the copy while they add into samples. The copy is a temporary buffer that the present loop does not need, which is acceptable for sounds of this size in an offline generator. When both levels are 0 the function returns before making it.

The arithmetic for effects that are on has to remain the same, because the generated sounds should not change. The present expression adds the scaled reverb to the dry sample first and the scaled echo second. Running the reverb pass before the echo pass keeps that order. For a dry sample of 0.5, a reverb output of 0.2 at level 0.3 and an echo output of 0.1 at level 0.15, both forms compute 0.5 + 0.06 + 0.015, which is 0.575.

Lengths must not depend on the levels either. In AddSpace the tail is appended before any level is looked at, so a call with both levels at 0 still returns the dry sound followed by dTailSeconds of silence. In MixInto the check sits after the resize. With dest {1, 1}, src {2, 4, 6}, offset 1 and gain 0, dest becomes {1, 1, 0, 0} under the present code and under the new code; the new code just leaves out the three additions of 0.

I treat only exact 0 as off. A threshold would silently drop very quiet but intended contributions, and it would need a number that nothing here justifies. Negative levels keep working, since they mix the signal in with inverted polarity, and -0 compares equal to 0, so it also means off. The test goes into one small function, IsOff, so that the mixing gain and the two effect levels share the same rule.

One result can differ. If a source or an effect output holds an infinity or a NaN, multiplying it by 0 gives NaN, and today that NaN lands in the buffer. With the stage off, it no longer does. That matches what "off" should mean, and finite audio is unaffected: adding 0 to a sample leaves its value alone. Since the signatures and default behaviour are untouched, callers need no adjustment.

Tests should pin down the lengths and the independence from unused settings. Two AddSpace calls with an echo level of 0 and different echo times should give identical buffers, and the same holds for a reverb level of 0 and different room sizes. With both levels at 0, the result should be the input plus a silent tail. For MixInto, a gain of 0 past the end of dest should still grow it and leave the existing frames alone. A call with both effects on, compared with the sum of the dry sound and the two effects run separately, would guard the parallel routing.

@@ -1,4 +1,5 @@
-// Mixing, fades and level measurements.
+// Mixing, fades and level measurements. A mixing gain or effect level of exactly 0 switches that
+// stage off, so it costs no processing.
 #include "Mixer.h"
 
 #include "Delay.h"
@@ -9,6 +10,25 @@
 
 namespace AudioGen
 {
+namespace
+{
+// True for a gain or level of exactly 0 (-0 included). A negative level is not off: it mixes the
+// signal in with its polarity inverted.
+bool IsOff(float fLevel)
+{
+    return fLevel == 0.0f;
+}
+
+// Runs the whole dry buffer through one effect and adds the output, scaled by fLevel, onto mix.
+// The two are separate buffers of the same length, so the effect never hears what was added.
+template <typename TEffect>
+void AddWet(Samples& mix, const Samples& dry, TEffect& effect, float fLevel)
+{
+    for (size_t i = 0; i < dry.size(); ++i)
+        mix[i] += effect.Process(dry[i]) * fLevel;
+}
+} // namespace
+
 // The empty check runs before any resize, so an empty src never grows dest, even at an offset past
 // its end. Otherwise dest is zero-extended to fit: a 100-frame dest with a 50-frame src at offset
 // 80 becomes 130 frames, and frames 80 to 99 are summed onto what was there.
@@ -18,6 +38,9 @@
         return;
     if (dest.size() < nOffset + src.size())
         dest.resize(nOffset + src.size(), 0.0f);
+    // Checked only after the resize, so the length of dest does not depend on the gain.
+    if (IsOff(fGain))
+        return;
     for (size_t i = 0; i < src.size(); ++i)
         dest[nOffset + i] += src[i] * fGain;
 }
@@ -59,15 +82,24 @@
     // The tail is appended before processing, so the reverb and echo ring on into those silent
     // frames instead of being cut at the old end.
     AppendSilence(samples, dTailSeconds);
-    CReverb reverb(fRoomSize, 0.5f);
-    CFeedbackDelay echo(dEchoSeconds, 0.35f, 3500.0);
-    for (float& fSample : samples)
+    // An effect whose level is 0 is neither built nor run, so fRoomSize is ignored without the
+    // reverb and dEchoSeconds without the echo. The silent tail is there in any case.
+    if (IsOff(fReverbLevel) && IsOff(fEchoLevel))
+        return;
+
+    // The reverb and the echo each read this copy of the dry sound, not each other's output, so
+    // they run in parallel. Each is built fresh on each call, so no tail carries over from one
+    // sound to the next.
+    const Samples dry = samples;
+    if (!IsOff(fReverbLevel))
     {
-        // The reverb and the echo each take the dry sample, not each other's output, so they run
-        // in parallel. Both are built fresh on each call, so no tail carries over from one sound
-        // to the next.
-        const float fDry = fSample;
-        fSample = fDry + reverb.Process(fDry) * fReverbLevel + echo.Process(fDry) * fEchoLevel;
+        CReverb reverb(fRoomSize, 0.5f);
+        AddWet(samples, dry, reverb, fReverbLevel);
+    }
+    if (!IsOff(fEchoLevel))
+    {
+        CFeedbackDelay echo(dEchoSeconds, 0.35f, 3500.0);
+        AddWet(samples, dry, echo, fEchoLevel);
     }
 }
 
